In the catalogue tests, checking the catalogue's messages is repeated by hand. Four tests declare a note, open the catalogue and compare the note themselves, and every search for a text in a note or error message is a raw find against npos. When such a check fails, it reports two huge numbers, and in the damage test some checks do not say which kind of damage was being tried. The repetition should go, and a failed text check should show both the text wanted and the message searched. What the tests require must stay as strict as it is.

The repetition has two layers. The outer layer is a three-step sequence: declare `std::string note`, call `Open(note)`, then compare `note` with something. The listing test, the damage loop, the test that follows descriptions and the test with two programs each spell it out. The inner layer is the comparison itself, `EXPECT_NE(x.find(y), std::string::npos)`, which appears twice in the damage loop, once in the test that follows descriptions and once in the filter test, where `error` is searched instead of `note`.

The inner layer also makes for poor failure reports. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `std::string::npos`, so the report shows the same enormous integer twice. The streamed `note` or `error` rescues part of this, but the wanted text is known only from the printed expression. For `note.find(d.said)` that expression says `d.said` and not its value, so a reader has to take the name of the round from the streamed message and look up the phrase.

For the outer layer I want a fixture helper next to `Open`, called `OpenSaying`, which takes the texts that the note must hold and returns the catalogue. An empty list has to mean that the note is empty, not that nothing is checked. Two of the four tests demand exactly `""`, and a helper that merely looped over the list would accept any note for them. That would loosen both tests without any visible sign, so the empty case gets its own `EXPECT_EQ(note, "")`.

I keep `Open` as it is and build the helper on top of it. Folding the check into `Open` would force an expectation on code that opens a catalogue without judging the note, and I do not want to decide here what the note should be in such places. `Open` already records a failed open and still returns the null pointer, so `OpenSaying` inherits that behaviour and simply passes the pointer on.

For the inner layer GoogleTest already has what is needed: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It succeeds under the same condition as the `find` comparison, and on failure it prints both the needle and the haystack. A matcher such as `HasSubstr` would read a little better, but it belongs to gmock, and the test would then probably need another library linked in. A hand-written predicate would only duplicate what `IsSubstring` does.

Take the test that follows descriptions, and suppose the note came back as `""`. Today `note.find("1 added, 1 removed")` gives `npos`, and the report is one large number compared with itself, followed by an empty note. With `OpenSaying({"1 added, 1 removed"})` the check fails in the same situation, but the report shows the empty string and the phrase that should have been in it. If the note does contain `1 added, 1 removed`, both forms pass, whatever else the note says.

The filter test needs a little care because its needle is computed. For the word `station` there is no `=`, so `find('=')` gives `npos` and `substr(0, npos)` keeps the whole word. For a word such as `order=size` the needle is `order`. I give that needle the name `key`, which keeps the same computation and makes the check readable. The macro already prints `error`, so the streamed message can carry `word` instead, as the `EXPECT_FALSE` above it does.

In the damage loop the context is uneven. Several checks stream `d.name`, but the check that the database exists, the search for `from 3 picture descriptions` and the station check at the end do not. The checks inside `OpenSaying` could not stream it either, since the helper knows nothing of the damage. One `SCOPED_TRACE(d.name)` at the top of the loop body attaches the name to any failure in that round, including those in the helper, so the separate `<< d.name` suffixes become unnecessary.

One order changes in that loop. Today `ASSERT_TRUE(c)` stands before the two note checks, so a failed open ends the test before the note is examined. With the helper the note is checked first, and a failed open may therefore report missing texts as well. The test fails either way, and `ASSERT_TRUE(c)` still stands before `c->Count()`, so the null pointer is not dereferenced. The lifetime of `c` in the loop is also unchanged: it still closes at the end of the body, which the `-wal` check in the next round depends on.

The test with two programs does not use the catalogue after checking the note, so it can call `OpenSaying({})` and let the returned pointer close it at once. Its explanation about descriptions already being in the catalogue moves from the streamed message into a comment. No new test case is needed, because the existing ones exercise both the empty list and the lists with texts. A useful check while making the change is to misspell one expected phrase temporarily and to confirm that the test fails with both strings in its report.

@@ -73,6 +73,22 @@
         return c;
     }
 
+    // Opens the catalogue and checks its note: empty when `said` is empty, otherwise holding each
+    // of the texts in `said`. Like Open, it returns the null pointer when the open failed.
+    std::unique_ptr<Catalogue> OpenSaying(const std::vector<std::string>& said)
+    {
+        std::string note;
+        auto c = Open(note);
+        // Without this an empty list would let any note pass.
+        if (said.empty()) {
+            EXPECT_EQ(note, "");
+        }
+        for (const std::string& text : said) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, note);
+        }
+        return c;
+    }
+
     // Rows counted by SQLite itself, without the catalogue's own repairs.
     long RawCount()
     {
@@ -113,10 +129,8 @@
 TEST_F(CatalogueTest, ListsByStationDayScoreAndOrder)
 {
     FillThree();
-    std::string note;
-    auto c = Open(note);
     // An empty note means that opening found nothing to repair or catch up on.
-    EXPECT_EQ(note, "");
+    auto c = OpenSaying({});
     // The expected orders show newest first by default and highest score first with order=score.
     // Station names match in any case, "since" includes its own day, and several words must hold
     // together.
@@ -162,9 +176,10 @@
         catalogue::ListFilter f;
         std::string error;
         EXPECT_FALSE(catalogue::ParseListFilter({word}, f, error)) << word;
-        // Looks for the part before '='; "station" has none, so find gives npos and substr keeps
-        // the whole word.
-        EXPECT_NE(error.find(std::string(word).substr(0, std::string(word).find('='))), std::string::npos) << error;
+        // The part before '='; "station" has none, so find gives npos and substr keeps the whole
+        // word.
+        const std::string key = std::string(word).substr(0, std::string(word).find('='));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, key, error) << word;
     }
 }
 
@@ -194,17 +209,16 @@
     // Each round harms the database that the round before rebuilt; c closes at the end of the loop
     // body, which the check for a leftover log depends on.
     for (const Damage& d : damages) {
+        // Names the damage in every failure of this round, those inside OpenSaying included.
+        SCOPED_TRACE(d.name);
         const std::string db = dir + "/catalogue.sqlite";
         ASSERT_TRUE(fs::exists(db));
         // Closed: the write-ahead log is in the file.
-        ASSERT_FALSE(fs::exists(db + "-wal")) << d.name;
+        ASSERT_FALSE(fs::exists(db + "-wal"));
         d.apply(db);
-        std::string note;
-        auto c = Open(note);
-        ASSERT_TRUE(c) << d.name;
-        EXPECT_EQ(c->Count(), 3u) << d.name;
-        EXPECT_NE(note.find(d.said), std::string::npos) << d.name << ": " << note;
-        EXPECT_NE(note.find("from 3 picture descriptions"), std::string::npos) << note;
+        auto c = OpenSaying({d.said, "from 3 picture descriptions"});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Count(), 3u);
         // Index 1 is the 04:10 picture, so this shows that the fields came back and not just the
         // number of rows.
         EXPECT_EQ(c->List({})[1].station, "DWD");
@@ -221,9 +235,7 @@
     fs::remove(dir + "/FAX on 2026-12-16 at 05-40.json");
     // Cut off in mid-object, it must neither stop the opening nor count as added.
     std::ofstream(dir + "/broken.json") << "{\"picture\": ";
-    std::string note;
-    auto c = Open(note);
-    EXPECT_NE(note.find("1 added, 1 removed"), std::string::npos) << note;
+    auto c = OpenSaying({"1 added, 1 removed"});
     // Three rows, plus the new one, minus the one whose description went.
     ASSERT_EQ(c->Count(), 3u);
     EXPECT_EQ(c->List({})[0].start, "2026-12-16T06:00:00Z");
@@ -266,9 +278,8 @@
     // Counted before the catalogue is opened again, since opening would add lost rows back from
     // their descriptions. The sum is 3 + 2 * 150 = 303.
     EXPECT_EQ(RawCount(), 3 + 2 * kEach);
-    std::string note;
-    auto c = Open(note);
-    EXPECT_EQ(note, "") << "every description was already in the catalogue";
+    // An empty note means that every description was already in the catalogue.
+    OpenSaying({});
 }
 
 } // namespace
